The driver finds its UART only through the SerialPort number in SYSTEM.INI, which it hands to the communications driver. A card at an address or interrupt that the communications driver does not list therefore cannot be used. Let users give the port directly in the driver's section, with PortBase as a hexadecimal address (280, 0x280 or 280h) and PortIrq as a decimal line number. The pair should take precedence over SerialPort when both values are present and plausible for a serial card. IRQ 2 should mean IRQ 9. Otherwise SerialPort should decide, as it does today.

Today both ReadPortBase and ReadPortIrq begin the same way. They read SerialPort from the driver's section, subtract 1 to get a zero-based index, and ask EscapeCommFunction for the highest COM index. The address and the interrupt line are then whatever the communications driver reports for that index. No other setting is consulted, so a UART that the communications driver has no number for cannot be described to this driver at all.

Serial and MIDI cards are often jumpered to something like address 0x280 and IRQ 5, which matches no standard COM port. The rest of the driver does not seem to care about COM numbers. The lifecycle code works from portBase and portIrq directly: it passes portIrq to SetIrqMask and SwapInterruptVector, and adds UART_LCR to portBase. If those two fields are right, an unusual port should work like any other, so the gap lies only in how they are obtained.

I add two optional keys, PortBase and PortIrq, in the section that already holds SerialPort. One could instead widen the meaning of SerialPort, for example by treating a large value as an address. That would overload a setting with an established meaning, and it would still leave no room for the interrupt line. Separate keys leave existing SYSTEM.INI files with their present meaning.

The two keys count only as a pair. If each one overrode its half independently, a file with PortBase alone could combine a hand-written address with the interrupt of some unrelated COM port, or with no interrupt at all. The driver would then transmit properly and never receive, which is hard to diagnose. So one helper, ReadFixedPort, reads and checks both values and succeeds only when both are good. ReadPortBase and ReadPortIrq both call it first, so they reach the same decision from the same file.

PortBase is read as text because port addresses are written in hexadecimal, and GetPrivateProfileInt is meant for decimal numbers. The parser accepts an optional 0x prefix and an optional h suffix, since both notations are common for port addresses. Anything else after the digits makes the whole value 0, and so does a number that does not fit in 16 bits. Zero is a convenient failure value because it lies below the lowest address I accept, so the range check rejects it without a separate error path. The default text for a missing key is "0", which fails in the same way.

The address has to be at least 0x100, because ports below that belong to the system board. It also has to be at most 0x7FF8, which keeps the top bit clear and the result distinct from kNoPort, whose value is 0xFFFF. Finally it must be a multiple of 8, because the UART occupies eight registers selected by the low three address bits. PortBase=3EA therefore fails, since 0x3EA leaves a remainder of 2, and SerialPort decides instead.

For the interrupt I accept only the lines that reach the expansion slots: 3 to 7, 9 to 12, 14 and 15. They are held as a bit mask, 0xDEF8, in the same way the interrupt controller sees them. The timer, the keyboard, the real-time clock and the coprocessor are excluded, because replacing their vectors would damage the system rather than fail to find a card. A missing PortIrq reads as 0, which is the timer and hence already refused. A negative entry becomes a large unsigned value and fails the comparison with 15 before any shift takes place.

IRQ 2 needs its own treatment. On a machine with two controllers, line 2 of the master carries the slave's output, and the slot contact labelled IRQ 2 is wired to IRQ 9. Many cards still print 2 next to the jumper, so a user who copies the label should get a working port. I translate PIC_CASCADE_LINE to 9 before the mask is tested, and ReadPortIrq returns 9, so its callers receive the line that actually interrupts.

Take PortBase=280 and PortIrq=5 with no SerialPort key. At present ReadPortBase gets the default 100 and forms index 99, while ReadPortIrq gets -1 and forms index 0xFFFE. Both are beyond any ordinary COM count, so the results are probably kNoPort and kNoIrq. With the new lines ReadPortBase returns 0x280 and ReadPortIrq returns 5, and BuildPortMap puts lsrPort at 0x285. With PortBase=3E8h and PortIrq=2 the results are 0x3E8 and 9.

When a pair is incomplete or implausible, I fall back to SerialPort rather than report no port. The two functions only return values and have no channel for a message, and a user who has set SerialPort has named a port they are willing to give to this driver. The rule is stated in the comment at the head of the file, because the keys are something a user edits by hand. BuildPortMap keeps its assignments, and a comment there records that the base and the interrupt always come from the same choice.

The signatures of ReadPortBase and ReadPortIrq stay as they are, and the new constants, struct and helpers sit in unnamed namespaces, so the shared header needs nothing. The check cannot tell whether a UART really answers at the address. Whether the virtual device in enhanced mode passes through ports outside the usual COM addresses still has to be checked on that side.

Tests should pin down that a file with only SerialPort gives the same base and line as before. They should cover the three spellings 280, 0x280 and 280h, and the IRQ 2 translation. A lone PortBase, a lone PortIrq, an address such as 3EA, an overlong value such as 10280 and a line such as 8 or 13 should all leave SerialPort in charge of both results. One more case should set a valid pair together with SerialPort and expect the pair to win.

@@ -1,6 +1,49 @@
 // The serial hardware layer: the only code of the library that touches the UART and the
 // interrupt controllers.
+//
+// Where the port is comes from the driver's section of SYSTEM.INI, in one of two ways:
+//   PortBase=<hex> and PortIrq=<n>  the address and the interrupt line of the port itself;
+//   SerialPort=<n>                  COM<n>, as the communications driver knows it.
+// The first goes before the second, but needs both keys, each with a value a card can have.
 #include "oxalmid.h"
+
+namespace {
+
+// The addresses PortBase may give: above the system board's own ports, and with bit 15 clear,
+// so that none is taken for kNoPort. The UART decodes the low three address lines itself.
+constexpr uint16_t kLowestPortBase = 0x0100;
+constexpr uint16_t kHighestPortBase = 0x7FF8;
+constexpr uint16_t kPortRegisters = 8;
+
+// The lines PortIrq may give, a bit each: those the slots carry, 3-7, 9-12, 14 and 15.
+constexpr uint16_t kSlotIrqLines = 0xDEF8;
+// The slot contact once called IRQ 2 is wired to this line, as the slave has taken line 2.
+constexpr uint16_t kRedirectedIrq2 = 9;
+
+// The hexadecimal number in `text`, which may have 0x before it or h after it. 0 when there is
+// anything else in it, or more than 16 bits.
+uint16_t ParseHexAddress(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    uint32_t value = 0;
+    for (;; ++text) {
+        char c = *text;
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else
+            break;
+        value = (value << 4) | digit;
+        if (value > 0xFFFF) return 0;
+    }
+    if (*text == 'h' || *text == 'H') ++text;
+    return *text == '\0' ? static_cast<uint16_t>(value) : 0;
+}
+
+}  // namespace
 
 void PortWrite(uint16_t port, uint8_t value) {
     OutPortByte(port, value);
@@ -117,7 +160,35 @@
     return previous;
 }
 
+namespace {
+
+struct FixedPort {
+    uint16_t base;
+    uint8_t irq;
+};
+
+// Reads the port that PortBase and PortIrq describe. Answers false, leaving `port` alone, unless
+// both are good: half a pair would join one port's address to another's interrupt.
+bool ReadFixedPort(FixedPort& port) {
+    char text[16] = {};
+    GetPrivateProfileString(kProfileSection, "PortBase", "0", text,
+                            static_cast<int16_t>(sizeof(text)), kSystemIni);
+    uint16_t base = ParseHexAddress(text);
+    if (base < kLowestPortBase || base > kHighestPortBase) return false;
+    if (base % kPortRegisters != 0) return false;
+    uint16_t irq = GetPrivateProfileInt(kProfileSection, "PortIrq", 0, kSystemIni);
+    if (irq == PIC_CASCADE_LINE) irq = kRedirectedIrq2;
+    if (irq > 15 || !(kSlotIrqLines & (1u << irq))) return false;
+    port.base = base;
+    port.irq = static_cast<uint8_t>(irq);
+    return true;
+}
+
+}  // namespace
+
 uint16_t ReadPortBase() {
+    FixedPort fixed{};
+    if (ReadFixedPort(fixed)) return fixed.base;
     uint16_t index = static_cast<uint16_t>(
         GetPrivateProfileInt(kProfileSection, "SerialPort", 100, kSystemIni) - 1);
     uint16_t highest = static_cast<uint16_t>(EscapeCommFunction(0, GETMAXCOM));
@@ -129,6 +200,8 @@
 }
 
 uint8_t ReadPortIrq() {
+    FixedPort fixed{};
+    if (ReadFixedPort(fixed)) return fixed.irq;
     uint16_t index = static_cast<uint16_t>(
         GetPrivateProfileInt(kProfileSection, "SerialPort", -1, kSystemIni) - 1);
     uint16_t highest = static_cast<uint16_t>(EscapeCommFunction(0, GETMAXCOM));
@@ -139,6 +212,7 @@
 
 void BuildPortMap() {
     DriverState& s = driverState;
+    // The base and, below, the IRQ come from the same choice: the fixed pair or SerialPort.
     s.portBase = ReadPortBase();
     s.lsrPort = static_cast<uint16_t>(s.portBase + UART_LSR);
     s.rbrPort = static_cast<uint16_t>(s.portBase + UART_RBR);
